The recovery tests for answering Yes save, undo, quit or end the session right away. None of them edits the level further first. Cover a stroke made after recovery being saved, undone, and kept in the journal at the session's end, because users keep working after recovering.

The table in this test checks what happens after the recovery offer, starting from a journal that holds A and B. The rows that answer Yes go on with a save, an undo, a quit or a `TERM`, and no row draws anything after the answer. The recovered edits are therefore checked only as the newest ones in the session. An editor that restores them correctly but then mishandles the next edit, for example by writing a journal with that edit alone, would still pass these rows.

I add a third stroke, `further`, at a position away from A and B, because a press at the same place could count as the second half of a double click. Two outcomes fit the table as it is, since both end with a save and no journal. The script `"answer yes\nframes 3\n" + further + Ctrl('S')` must leave the bytes of `SavedAfter(level, A + B + further)`. With `Ctrl('Z')` before the save, the result must be `SavedAfter(level, A + B)`, so that one undo takes back the new stroke and leaves both recovered edits in place.

The session's end needs its own session after the loop. The row that ends with `TERM` expects a journal of the same two records, whereas here a third record must follow them. I could turn the `journalAfter` flag into the expected bytes, but then every row would have to change for the sake of one case. With the separate session, the script `"answer yes\nframes 3\n" + further + TERM` must leave `level.dat` equal to `level` and a journal equal to `JournalAfter(level, A + B + further)`.

Byte equality is reasonable here, because the table already expects recovered edits to be journalled again byte for byte, and the third stroke starts from the same heights in both sessions. Equality alone would also hold if both journals lacked the same record, so I also check that `JournalRecords` gives 3. That helper comes from the shared test support and counts whole records by their lengths, independently of the editor's own reader. The price is a few more editor runs, which seems fair for the way people actually use recovery.

@@ -131,6 +131,8 @@
 {
     const std::string level = Level(3000);
     const std::string journal = JournalAfter(level, A + B);
+    // Made after the answer, away from A and B, so its press is no second half of a double click.
+    const std::string further = Stroke(260, 280, 5);
     // `journalAfter` tells whether a journal is expected in the folder when the case's session is
     // over.
     const struct {
@@ -143,6 +145,12 @@
         {"Yes, one undo, a save", "answer yes\nframes 3\n" + Ctrl('Z') + Ctrl('S'), SavedAfter(level, A), false},
         // Unsaved: the question at the end (answered by its default, Yes).
         {"Yes, then quit", "answer yes\nframes 3\n", SavedAfter(level, A + B), false},
+        // The session goes on from the recovered edits: a new stroke adds to them, one undo takes
+        // back that stroke alone.
+        {"Yes, a further stroke, a save", "answer yes\nframes 3\n" + further + Ctrl('S'),
+         SavedAfter(level, A + B + further), false},
+        {"Yes, a further stroke, one undo, a save", "answer yes\nframes 3\n" + further + Ctrl('Z') + Ctrl('S'),
+         SavedAfter(level, A + B), false},
         {"No", "answer no\nframes 3\n", level, false},
         // Yes, then the session ends: the recovered edits are journalled again.
         {"Yes, then the session ends", "answer yes\nframes 3\n" + TERM, level, true},
@@ -161,6 +169,15 @@
             EXPECT_EQ(ReadAll(s.Path(JOURNAL)), journal) << "the same two records";
         }
     }
+
+    // A stroke made after Yes is journalled behind the two recovered edits, as in a session that
+    // made all three itself.
+    Session longer = RunEditor("Save", "answer yes\nframes 3\n" + further + TERM, level, WithJournal(journal));
+    EXPECT_EQ(longer.exitCode, 0) << longer.errors;
+    EXPECT_EQ(ReadAll(longer.Path("level.dat")), level);
+    const std::string three = ReadAll(longer.Path(JOURNAL));
+    EXPECT_EQ(JournalRecords(three), 3u);
+    EXPECT_EQ(three, JournalAfter(level, A + B + further));
 
     // After a save the journal starts again from the saved grid: a crash
     // then comes back onto the saved level.
